Seven window options of the command line take a caption: coordinates, angular and linear units, hemisphere, ellipsoid, interpolation and instrument. Each one spells out by hand the same sequence: skip the option if absent, look the caption up, refuse it if the control is locked, then set the control. An unknown value has to be reported before a lock, but only the coordinates code says so, and any copy could silently drift from it. Please state that sequence once and have all seven options follow it. Messages, their precedence and the resulting window must stay exactly as they are.

Seven options here name an entry of the window by its caption, and the code for each does the same four things. It returns or skips when the optional is empty, calls CaptionPosition, calls RequireUsable with the option's name, and then sets the control. What really differs is the list of captions, the condition that makes the control usable, the function that sets it, and sometimes a rule text for the refusal.

The order of the middle two steps is visible behaviour. CaptionPosition throws an OptionError that lists the captions, and RequireUsable throws one that explains the lock. If an option has both problems, whichever call comes first decides what the user reads. The comment in ApplyCoordinates explains that the lookup comes first, but ApplyUnits, ApplyHemisphere, ApplyLists and ApplyInstrumentAndSide repeat the order without saying that it matters.

For coordinates, hemisphere, the units and the instrument, the order is partly forced, because the index selects which button to check. For the ellipsoid and the interpolation nothing forces it: Combo_Ellipsoid.enabled and Combo_Interpolation.enabled do not depend on the position. Someone tidying ApplyLists could move RequireUsable above the lookup and the code would still compile and look sensible. Only the message for a mistyped value on a locked list would change.

The option's name is a second weak point. It appears twice in every block, once for each call, so a block copied for a new option can easily keep the old name in one of its two messages. Passing the name once removes that possibility for these seven options.

I therefore want one function, ApplyChoice, that owns the sequence. It takes the window, the option name, the optional value, the captions, a usability check, a setter and an optional rule. The explanation of why the lookup precedes the lock moves from ApplyCoordinates to this function, where it holds for every option that goes through it.

The check and the setter are template parameters, both called with the window and the position. That signature is chosen for the setters: ChooseCoordinateType, ChooseAngularUnits, ChooseLinearUnits and ChooseEllipsoid already take a MainWindowRecord reference and an int, so they can be passed as they are. The remaining setters and all the checks are short lambdas without captures. The checks take the record by const reference, which makes it plain that they only read it.

I considered a table with one row per option and a single loop over it. The calls do not form one uninterrupted run, though: the existing comments say that ApplyUnits needs the coordinate type and that --local-side needs the ellipsoid, and options that are not captions have their own helpers. A loop would hide those dependencies or need gaps in the table. Keeping the helper functions leaves the order readable where it is now.

I also considered leaving the blocks alone and copying the comment into each of them. That would document the order without enforcing it, and the option names would still be written twice. The other extreme, checking a bool computed before the call, does not work for the option groups, because their condition needs the position that only the lookup provides. That is why the check has to be a callable and not a plain value.

The hemisphere is the least regular case. At present it binds two references, chosen and other, checks chosen.enabled, and sets one button while clearing the other. The new check picks the enabled flag of Option_HemisphereS or Option_HemisphereN by the same comparison with kHemisphereSouth, and the setter writes both selected flags from that comparison. For "S" the index is 1, so south becomes true and north false under both versions. For "N" the index is 0 and the values are reversed. The comment about clearing the opposite button by hand stays, since that is still what happens.

As a second example, take --interpolation with the value "9 Points" on a free list. The lookup gives position 1, the check passes, and Combo_Interpolation.position becomes 1, both today and afterwards. With the value "5 Points" on a locked list, today's block throws from CaptionPosition before it reaches RequireUsable, so the user sees the known captions. ApplyChoice makes the same two calls in the same order and produces the same message.

The rule texts need care. The angular units and the ellipsoid pass kGeographicalOnly, and the linear units pass "applies to grid coordinates only"; the other four pass nothing. RequireUsable declares an empty string_view as its default rule, and ApplyChoice uses the same default and forwards it, so those four refusals read as before.

There is one small difference that does not reach the user. EllipsoidNames() is now an argument, so its vector is built even when --ellipsoid is absent. That is a list of 26 string views built once per call of the enclosing helper, ApplyLists, which is negligible here. Its lifetime is safe as well: the temporary vector lives until the end of the full expression, so the span over it stays valid throughout ApplyChoice. Since the new signature names optional, span and string_view directly, I include their headers instead of relying on others to bring them in.

The --source option also takes a caption, but no lock is checked for it, so it stays out. Giving it a check that always returns true would only blur what the function stands for. The introductory comment has to say this, because it currently describes the caption lookup as a step of the helpers in general. The --local-side tick box has no caption either and keeps its own call to RequireUsable.

The existing tests should pass unchanged, since ApplyWindowOptions keeps its signature and its results. The most useful thing to pin down is precedence: with a national source that locks every control, an unknown value for each of the seven options should give the message that lists the captions, while a known value should give the refusal. I would add both hemispheres, checking the two selected flags each time, and --linear-units with geographical coordinates, to confirm that the grid-only rule still reaches the message.

@@ -1,13 +1,17 @@
 /*
  * Enters the window options of the command line on the main window. The helpers skip an option
- * that was not given; otherwise they turn a caption into a position where the option has one,
- * refuse the option if its control is locked, and then change the window. Earlier calls decide
- * which controls later ones find usable, so their order matters. An exception leaves the options
- * applied before it in the window.
+ * that was not given; otherwise they refuse it if its control is locked, and then change the
+ * window. An option that names an entry by its caption goes through ApplyChoice, except for
+ * --source, whose list is not checked for a lock. Earlier calls decide which controls later ones
+ * find usable, so their order matters. An exception leaves the options applied before it in the
+ * window.
  */
 #include "window_options.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "caption_choice.hpp"
 #include "catalogues.hpp"
@@ -23,32 +27,42 @@
 
 constexpr char kGeographicalOnly[] = "applies to geographical coordinates only";
 
+// Enters an option that names an entry by its caption; `usable` and `choose` take the window and
+// the entry's position. The value is looked up before the lock is checked, so an unknown value is
+// reported as such even on a locked control.
+template <typename Usable, typename Choose>
+void ApplyChoice(MainWindowRecord& window, std::string_view option,
+                 const std::optional<std::string>& value,
+                 std::span<const std::string_view> captions, Usable usable, Choose choose,
+                 std::string_view rule = {}) {
+    if (!value) return;
+    int position = CaptionPosition(option, *value, captions);
+    RequireUsable(window, usable(window, position), option, rule);
+    choose(window, position);
+}
+
 void ApplyCoordinates(const ImportOptions& options, MainWindowRecord& window) {
-    if (!options.coordinates) return;
-    // The value is looked up before the lock is checked, so an unknown value is reported as such
-    // even on a locked control.
-    int index = CaptionPosition("--coordinates", *options.coordinates, kCoordinateTypeCaptions);
-    RequireUsable(window, window.Option_Coordinate_type[index].enabled, "--coordinates");
-    ChooseCoordinateType(window, index);
+    ApplyChoice(
+        window, "--coordinates", options.coordinates, kCoordinateTypeCaptions,
+        [](const auto& record, int index) { return record.Option_Coordinate_type[index].enabled; },
+        ChooseCoordinateType);
 }
 
 void ApplyUnits(const ImportOptions& options, MainWindowRecord& window) {
     // Which of the two frames is usable depends on the coordinate type, so --coordinates must have
     // been applied by now.
-    if (options.angularUnits) {
-        int index = CaptionPosition("--angular-units", *options.angularUnits, kAngularUnitCaptions);
-        RequireUsable(window,
-                      IsUsable(window.Option_Angular_units, index, window.Frame_Angular_units),
-                      "--angular-units", kGeographicalOnly);
-        ChooseAngularUnits(window, index);
-    }
-    if (options.linearUnits) {
-        int index = CaptionPosition("--linear-units", *options.linearUnits, kLinearUnitCaptions);
-        RequireUsable(window,
-                      IsUsable(window.Option_Linear_Units, index, window.Frame_Linear_units),
-                      "--linear-units", "applies to grid coordinates only");
-        ChooseLinearUnits(window, index);
-    }
+    ApplyChoice(
+        window, "--angular-units", options.angularUnits, kAngularUnitCaptions,
+        [](const auto& record, int index) {
+            return IsUsable(record.Option_Angular_units, index, record.Frame_Angular_units);
+        },
+        ChooseAngularUnits, kGeographicalOnly);
+    ApplyChoice(
+        window, "--linear-units", options.linearUnits, kLinearUnitCaptions,
+        [](const auto& record, int index) {
+            return IsUsable(record.Option_Linear_Units, index, record.Frame_Linear_units);
+        },
+        ChooseLinearUnits, "applies to grid coordinates only");
 }
 
 void ApplyCode(const ImportOptions& options, MainWindowRecord& window) {
@@ -61,40 +75,38 @@
 }
 
 void ApplyHemisphere(const ImportOptions& options, MainWindowRecord& window) {
-    if (!options.hemisphere) return;
-    int index = CaptionPosition("--hemisphere", *options.hemisphere, kHemisphereCaptions);
     // North and south are two separate controls, not an array as for the coordinate type, so the
     // opposite one has to be cleared by hand.
-    OptionButton& chosen =
-        index == kHemisphereSouth ? window.Option_HemisphereS : window.Option_HemisphereN;
-    OptionButton& other =
-        index == kHemisphereSouth ? window.Option_HemisphereN : window.Option_HemisphereS;
-    RequireUsable(window, chosen.enabled, "--hemisphere");
-    chosen.selected = true;
-    other.selected = false;
+    ApplyChoice(
+        window, "--hemisphere", options.hemisphere, kHemisphereCaptions,
+        [](const auto& record, int index) {
+            return index == kHemisphereSouth ? record.Option_HemisphereS.enabled
+                                             : record.Option_HemisphereN.enabled;
+        },
+        [](auto& record, int index) {
+            record.Option_HemisphereS.selected = index == kHemisphereSouth;
+            record.Option_HemisphereN.selected = index != kHemisphereSouth;
+        });
 }
 
 void ApplyLists(const ImportOptions& options, MainWindowRecord& window) {
-    if (options.ellipsoid) {
-        int position = CaptionPosition("--ellipsoid", *options.ellipsoid, EllipsoidNames());
-        RequireUsable(window, window.Combo_Ellipsoid.enabled && window.Frame_Ellipsoid.enabled,
-                      "--ellipsoid", kGeographicalOnly);
-        ChooseEllipsoid(window, position);
-    }
-    if (options.interpolation) {
-        int position =
-            CaptionPosition("--interpolation", *options.interpolation, kInterpolationCaptions);
-        RequireUsable(window, window.Combo_Interpolation.enabled, "--interpolation");
-        window.Combo_Interpolation.position = position;
-    }
+    ApplyChoice(
+        window, "--ellipsoid", options.ellipsoid, EllipsoidNames(),
+        [](const auto& record, int) {
+            return record.Combo_Ellipsoid.enabled && record.Frame_Ellipsoid.enabled;
+        },
+        ChooseEllipsoid, kGeographicalOnly);
+    ApplyChoice(
+        window, "--interpolation", options.interpolation, kInterpolationCaptions,
+        [](const auto& record, int) { return record.Combo_Interpolation.enabled; },
+        [](auto& record, int position) { record.Combo_Interpolation.position = position; });
 }
 
 void ApplyInstrumentAndSide(const ImportOptions& options, MainWindowRecord& window) {
-    if (options.instrument) {
-        int index = CaptionPosition("--instrument", *options.instrument, kInstrumentCaptions);
-        RequireUsable(window, window.Option_InstrumentType[index].enabled, "--instrument");
-        SelectOption(window.Option_InstrumentType, index);
-    }
+    ApplyChoice(
+        window, "--instrument", options.instrument, kInstrumentCaptions,
+        [](const auto& record, int index) { return record.Option_InstrumentType[index].enabled; },
+        [](auto& record, int index) { SelectOption(record.Option_InstrumentType, index); });
     if (options.localSide) {
         // The ellipsoid decides whether this control is usable, so ApplyLists has to run first.
         RequireUsable(window, window.Option_Local_Side.enabled, "--local-side",
